torvex-simulate treats trouble with its work folder badly. If /dev/shm exists but no folder can be made there, it gives up, even when the ordinary temporary folder would do. It then exits with 1, the status its usage text gives to a broken invariant, so a script takes a setup problem for a real finding. Even --help and wrong usage fail this way. Fall back to the temporary folder, answer --help and wrong usage without needing a folder, and exit with 3, documented in the usage text, when no folder can be made.

The first thing main does today is choose where the simulated runs keep their files. It takes /dev/shm if QDir("/dev/shm").exists() is true, and QDir::tempPath() otherwise. It builds one QTemporaryDir there, and if isValid() is false it prints "torvex-simulate: no folder to work in" and returns 1. The arguments are taken from app.arguments() only after that, because the QCoreApplication is built after the home and XDG variables point at the work folder.

Three faults come out of this order. The first is that exists() answers the wrong question. A directory can be there and still refuse a new folder, for instance in a container or under an account without write permission on it. The temporary folder is only considered when /dev/shm is missing, so in that case a usable place goes untried.

The second fault is the status. The usage text promises that 1 means some schedule broke an invariant, yet the missing folder also returns 1. A script that runs a batch of seeds and looks at the exit status cannot tell a defect in the program under simulation from a machine that was not set up. The text on standard error does tell them apart, but the status is what automation normally reads.

The third is that a user who asks for help, or who mistypes an option, needs no folder at all. The comment on kUsage says the text goes to standard output for --help and to standard error with exit 2 for wrong usage. On a machine without a usable folder neither happens, since main returns before it looks at a single argument.

For the folder I want the attempt itself to decide, not a check made beforehand. A small helper, MakeWorkFolder, tries /dev/shm and then QDir::tempPath(), and returns the first QTemporaryDir that is valid. A base that does not exist also leaves the object invalid, so the exists() test has nothing left to do. I could keep exists() and add a writability check, but that would still be a prediction, and creation can fail for other reasons, such as a file system with no room for another directory.

The helper returns std::unique_ptr<QTemporaryDir>, because QTemporaryDir cannot be copied and only newer Qt versions can move it. A pointer works with either and makes failure plain, since null means that neither place worked. It needs the <memory> header. Ownership keeps the cleanup as it is: pWork lives in main, and it is declared before app and simulation, so the folder is still removed after both of them are destroyed. An invalid attempt is dropped inside the loop and has no folder to remove.

To read the arguments first, I fill args from argv, starting at index 1, with QString::fromLocal8Bit. The alternative is to build QCoreApplication at the top and keep app.arguments(), but the present code deliberately sets HOME and the XDG variables before the application object exists, and I do not want to disturb that. The options are plain ASCII words and numbers, so the conversion loses nothing that matters to them. The code that interprets args can stay where it is, and the folder, the environment and the application object then come after it, in the same order among themselves as now.

Take `torvex-simulate --help` on a machine where /dev/shm exists but is not writable. At present the base is /dev/shm, the QTemporaryDir is invalid, and the user gets the folder message and status 1. With the new order the argument is examined before MakeWorkFolder is called, so the usage text appears on standard output. An argument that is not understood likewise reaches the usage text and return 2 without touching the file system.

Now take `torvex-simulate --seed 41 3` on the same machine, with a writable temporary folder. Today it ends with status 1 and no schedule has run. Afterwards the first attempt fails, the second gives a folder named torvex-simulate- plus random characters under QDir::tempPath(), and the simulation is constructed on that path. If the temporary folder refuses as well, the same message goes to standard error, but the status is 3. Where /dev/shm is usable, the first attempt succeeds and the runs still work in memory.

The new status has to be documented, so the Exit lines of kUsage gain "3 no folder to work in". I considered reusing 2, but that would blame the command line for something the user typed correctly. Anyone who relies on 1 for a missing folder will see a difference, which is the point of the change. There is also a limit to the fallback: it covers creating the folder only. If /dev/shm accepts the directory and fills up during the runs, nothing here switches over.

A test should run the program as a process, because the behaviour is in main. With both places refusing a folder, it should expect the usage text for --help, status 2 for a bad argument, and status 3 with the message on standard error for a normal call. With only /dev/shm refusing, a short run should go ahead and leave no torvex-simulate- folder in the temporary directory. Making /dev/shm refuse probably needs a container or a restricted account, so that case may have to be checked by hand.

@@ -7,10 +7,23 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 using namespace torvex;
 
 namespace {
+
+// A new folder for the simulated runs, removed with the object returned: in memory where one can
+// be made there, otherwise in the temporary folder. Null when neither place takes one.
+std::unique_ptr<QTemporaryDir> MakeWorkFolder() {
+    for (const QString& strBase : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        // Qt replaces the XXXXXX with random characters; a base that is missing or cannot be
+        // written to leaves the object invalid.
+        auto pWork = std::make_unique<QTemporaryDir>(strBase + QStringLiteral("/torvex-simulate-XXXXXX"));
+        if (pWork->isValid()) return pWork;
+    }
+    return nullptr;
+}
 
 // Printed to standard output for --help and to standard error, with exit 2, for wrong usage.
 const char kUsage[] = "Usage: torvex-simulate [N] [--seed S] [--verbose] [--trace]\n"
@@ -20,30 +33,17 @@
                       "checks the run's invariants after each. A schedule that breaks one is\n"
                       "printed with its seed; `--seed S 1` replays it exactly (--trace shows\n"
                       "its frames, messages and steps in virtual time).\n"
-                      "Exit: 0 every schedule held; 1 some broke an invariant; 2 wrong usage.\n";
+                      "Exit: 0 every schedule held; 1 some broke an invariant; 2 wrong usage;\n"
+                      "3 no folder to work in.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The simulated runs keep their settings, journal and logs in a folder of
-    // their own (in memory where there is one), never in the user's.
-    const QByteArray base =
-        QDir("/dev/shm").exists() ? QByteArray("/dev/shm") : QDir::tempPath().toLocal8Bit();
-    // Qt replaces the XXXXXX with random characters; the folder is removed when work goes out of
-    // scope at the end of main.
-    QTemporaryDir work(QString::fromLocal8Bit(base) + QStringLiteral("/torvex-simulate-XXXXXX"));
-    if (!work.isValid()) {
-        std::fputs("torvex-simulate: no folder to work in\n", stderr);
-        return 1;
-    }
-    // Every home and XDG folder points at the work folder, and is set before the application
-    // object is built.
-    for (const char* pszName :
-         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-        qputenv(pszName, work.path().toLocal8Bit());
-    QCoreApplication app(argc, argv);
-    qputenv("TORVEX_PORTS_ONLY", "1");
-    QStringList args = app.arguments().mid(1);
+    // Read from argv, before anything is set up: --help and wrong usage need no work folder, and
+    // the application object can only be built once there is one.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
     uint64_t nSeed = 1;
     long long nCount = 1000;
     bool bVerbose = false;
@@ -72,7 +72,23 @@
             return 2;
         }
     }
-    CRunSimulation simulation(work.path());
+    // The simulated runs keep their settings, journal and logs in a folder of
+    // their own, never in the user's. It is removed when pWork goes out of
+    // scope at the end of main.
+    const std::unique_ptr<QTemporaryDir> pWork = MakeWorkFolder();
+    if (!pWork) {
+        // Not 1: no schedule has run, so none broke an invariant.
+        std::fputs("torvex-simulate: no folder to work in\n", stderr);
+        return 3;
+    }
+    // Every home and XDG folder points at the work folder, and is set before the application
+    // object is built.
+    for (const char* pszName :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        qputenv(pszName, pWork->path().toLocal8Bit());
+    QCoreApplication app(argc, argv);
+    qputenv("TORVEX_PORTS_ONLY", "1");
+    CRunSimulation simulation(pWork->path());
     simulation.SetTrace(bTrace);
     QElapsedTimer timer;
     timer.start();
